The drum voice tests spell out the same steps again and again. A pad hit followed at once by a render is written as two separate calls, short renders state their sample count twice, and the linear fade-out formula is worked out by hand in three checks. The setup of a fresh rack holding one constant sound is repeated as well. This buries the few numbers that matter in each test. I want these steps stated once, so that the tests read as behaviour, while every check keeps its expected value, its tolerance and the audio it measures.

These tests follow one pattern: put a sound on a pad, hit it, render some samples and look at the result. The pattern is sound, but it is written out in full each time. `rack->hitPad` is followed directly by `drumtest::render` in the retrigger, start fade, pan, level, filter, pitch and sample replacement checks. The reader has to pair the two calls up again in every test, although they always mean the same thing, namely what the pad sounds like from the hit on.

The short renders add a second kind of noise. Calls such as `drumtest::render (*rack, 400, 400)` and `drumtest::render (*rack, 10, 10)` pass the block length as well as the sample count, and the two numbers are always equal. That suggests the block length matters to the check. It does not need stating, because `render` has a default block of 480 samples and cuts its last block to what remains.

For a request of 400 samples, the present call runs one block of min(400, 400), which is 400. With the default block it runs one block of min(480, 400), which is also 400. The same holds for the requests of 200, 100, 10 and 1 samples. `renderBlock` therefore gets the same start and the same count. Only the two temporary bus buffers are longer than the block, and that already happens today whenever a long render ends on a short block, as 1000 samples do with a last block of 40.

So I want one helper, `hitAndRender`, that takes the rack, the pad and the number of samples, with a velocity that defaults to 1.0f. It calls `hitPad` and returns `drumtest::render (rack, numSamples)`. The long renders of 1000, 4800, 24000 and 23990 samples use the default block already, so they keep their block division too. I considered giving the helper a block parameter, but no check here needs one, and it would bring back the number I am trying to remove.

The fade-out arithmetic is the third repetition. The retrigger loop expects `0.5f * (1.0f - (float) (k + 1) / 192.0f)`, the third hit expects `0.5f * (1.0f - 1.0f / 192.0f)`, and the gate release expects the same shape with 240. These are one formula: a linear fall to silence that has already taken its first step on sample 0. A small function `fadeLevel (level, sample, length)` can hold that convention, including the plus one that is easy to misread, and its comment can explain it in one place.

The values do not move. For `k` equal to 0 the present expression gives 0.5 times 191/192, about 0.4974, and `fadeLevel (0.5f, 0, 192)` gives the same. For `k` equal to 95 both give 0.25, and for `k` equal to 190 both give 0.5/192, about 0.0026. For the gate release, sample 11999 is the first sample of the fade, so `fadeLevel (0.5f, 0, 240)` yields 0.5 times 239/240, about 0.4979, as now. The operations are done in `float` in the same order, so rounding is no concern either.

I do not want to fold the end of the fade into that function by clamping it. The loop switches at `k < 191` from `EXPECT_NEAR` to `EXPECT_EQ` against 0.0f, and that exact comparison is stronger than a tolerance of 1e-5f. A single near comparison over all 400 samples would be shorter, but it would let a tiny residue of the old voice pass. The branch stays, and so do the checks at 12237 and 12238 that pin the end of the release. The start fade is a rise and not a fall, so its expectations at samples 36, 71 and 72 stay written as they are.

The last repetition is `makeRack()` followed by `putSound` with default arguments. It occurs before the gate check, before the note-off check, inside `levelOf` and before the octave check. The order matters, because the sound has to go onto the new rack and not onto the one about to be destroyed. A helper `makeRackWithSound` that takes the fixture and the pad fixes that order. The `rms` lambda also makes a new rack, but it assigns a sine, so it keeps its own setup.

`makeRack` belongs to the fixture, so I have to choose between a derived fixture and a free function that takes the fixture. A derived `DrumVoices` would make the calls slightly shorter, but it would replace the fixture type behind the test suite, and googletest insists that all tests of one suite share one fixture class. Passing `*this` to a function in the unnamed namespace next to `putSound` avoids touching that. It also works inside `levelOf`, since that lambda captures by reference and therefore has access to `this`.

A few places need care. The NaN check must go through `hitAndRender` with `std::nanf ("")` as the velocity and without a new rack, because it relies on the voice left by the preceding `levelOf (1.0f, 0.5f)` and expects 0.25 to continue. The third retrigger hit must still come 10 samples after the previous one, inside the 192-sample fade. The renders that follow a `releasePad` or a `clearAllPads` have no hit of their own, so they call `drumtest::render` directly and only lose the doubled count.

No new test is called for, since the behaviour under test is the same. What has to hold is that each existing assertion survives with its expected value, tolerance, sample index and message. In particular, the exact comparisons must remain exact: silence from `k` equal to 191 on, silence at 12238, and silence after the note-off. The two `levelOf` results for drums levels 1.5 and 1.0 must also still be compared with `EXPECT_EQ`.

The result is that the numbers left in each test are the ones it is about: the pad, how many samples are heard, the fade length and the expected level. Should the fade convention or the way a hit is rendered need to change later, there is one place to change for each. Nothing outside these tests is affected, as all three helpers are local to them and use only what the fixture and the rack already offer.

@@ -9,16 +9,34 @@
     {
         rack.assignAudio (pad, drumtest::stepSound (channels, 48000, value), 48000.0, "Sound", {});
     }
+
+    // Replaces the test's rack with a new one that holds the sound on one pad.
+    void makeRackWithSound (drumtest::RackFixture& test, int pad)
+    {
+        test.makeRack();
+        putSound (*test.rack, pad);
+    }
+
+    // Hits the pad and renders numSamples from the hit on.
+    juce::AudioBuffer<float> hitAndRender (DrumRack& rack, int pad, int numSamples, float velocity = 1.0f)
+    {
+        rack.hitPad (pad, velocity);
+        return drumtest::render (rack, numSamples);
+    }
+
+    // The level on one sample of a linear fade to silence over `length`
+    // samples. Sample 0 is already one step below the full level.
+    float fadeLevel (float level, int sample, int length)
+    {
+        return level * (1.0f - (float) (sample + 1) / (float) length);
+    }
 }
 
 TEST_F (DrumVoices, ARetriggerFadesTheOldSoundOver4ms)
 {
     putSound (*rack, 0);
-    rack->hitPad (0, 1.0f);
-    drumtest::render (*rack, 1000);
-
-    rack->hitPad (0, 1.0f);
-    const auto out = drumtest::render (*rack, 400, 400);
+    hitAndRender (*rack, 0, 1000);
+    const auto out = hitAndRender (*rack, 0, 400);
     // The new sound: 0 on its first frame, then 0.5. The old one adds a
     // linear fade from 0.5 that ends after 192 samples.
     for (int k = 0; k < 400; ++k)
@@ -26,17 +44,15 @@
         const float fresh = k == 0 ? 0.0f : 0.5f;
         const float old = out.getSample (0, k) - fresh;
         if (k < 191)
-            EXPECT_NEAR (old, 0.5f * (1.0f - (float) (k + 1) / 192.0f), 1e-5f) << k;
+            EXPECT_NEAR (old, fadeLevel (0.5f, k, 192), 1e-5f) << k;
         else
             EXPECT_EQ (old, 0.0f) << k;
     }
 
     // A third hit inside the fade drops the oldest sound at once.
-    rack->hitPad (0, 1.0f);
-    drumtest::render (*rack, 10, 10);
-    rack->hitPad (0, 1.0f);
-    const auto third = drumtest::render (*rack, 1, 1);
-    EXPECT_NEAR (third.getSample (0, 0), 0.5f * (1.0f - 1.0f / 192.0f), 1e-5f)
+    hitAndRender (*rack, 0, 10);
+    const auto third = hitAndRender (*rack, 0, 1);
+    EXPECT_NEAR (third.getSample (0, 0), fadeLevel (0.5f, 0, 192), 1e-5f)
         << "only the one fading voice sounds under the new start";
 }
 
@@ -45,8 +61,7 @@
     // A region starting after 0 rises over 1.5 ms.
     putSound (*rack, 1);
     rack->setRegion (1, 0.5f, 0.5f);
-    rack->hitPad (1, 1.0f);
-    auto out = drumtest::render (*rack, 100, 100);
+    auto out = hitAndRender (*rack, 1, 100);
     EXPECT_EQ (out.getSample (0, 0), 0.0f);
     EXPECT_NEAR (out.getSample (0, 36), 0.25f, 1e-5f);
     EXPECT_NEAR (out.getSample (0, 71), 0.5f * 71.0f / 72.0f, 1e-5f);
@@ -54,8 +69,7 @@
 
     // A step of length 2 at grid 16, 120 BPM: the note ends after 12000
     // samples and releases over at least 240 even with no release set.
-    makeRack();
-    putSound (*rack, 0);
+    makeRackWithSound (*this, 0);
     rack->setStep (0, 0, 0, true);
     int s = 0, l = 0;
     bool changed = false;
@@ -67,25 +81,22 @@
     EXPECT_LT (out.getSample (0, 12100), 0.5f);
     // The release starts on the gate's last sample (11999) and reaches
     // silence on its 240th.
-    EXPECT_NEAR (out.getSample (0, 11999), 0.5f * (1.0f - 1.0f / 240.0f), 1e-5f);
+    EXPECT_NEAR (out.getSample (0, 11999), fadeLevel (0.5f, 0, 240), 1e-5f);
     EXPECT_GT (out.getSample (0, 12237), 0.0f);
     EXPECT_EQ (out.getSample (0, 12238), 0.0f);
 
     // A note-off with no release cuts at once.
-    makeRack();
-    putSound (*rack, 2);
-    rack->hitPad (2, 1.0f);
-    drumtest::render (*rack, 10, 10);
+    makeRackWithSound (*this, 2);
+    hitAndRender (*rack, 2, 10);
     rack->releasePad (2);
-    EXPECT_EQ (drumtest::render (*rack, 10, 10).getMagnitude (0, 10), 0.0f);
+    EXPECT_EQ (drumtest::render (*rack, 10).getMagnitude (0, 10), 0.0f);
 }
 
 TEST_F (DrumVoices, PanLevelsAndVelocityScaleTheSound)
 {
     putSound (*rack, 0, 1);
     rack->setPan (0, -1.0f);
-    rack->hitPad (0, 1.0f);
-    const auto out = drumtest::render (*rack, 4800);
+    const auto out = hitAndRender (*rack, 0, 4800);
 
     const auto wav = dataFolder.getChildFile ("pan.wav");
     ASSERT_TRUE (drumtest::writeWav (wav, out, 48000.0, 32));
@@ -104,17 +115,14 @@
     // Drums level 1.5 sounds as 1.0; velocity and volume scale the gain.
     auto levelOf = [&] (float drums, float velocity)
     {
-        makeRack();
-        putSound (*rack, 0);
+        makeRackWithSound (*this, 0);
         rack->setDrumsLevel (drums);
-        rack->hitPad (0, velocity);
-        return drumtest::render (*rack, 200, 200).getSample (0, 100);
+        return hitAndRender (*rack, 0, 200, velocity).getSample (0, 100);
     };
     EXPECT_EQ (levelOf (1.5f, 1.0f), levelOf (1.0f, 1.0f));
     EXPECT_NEAR (levelOf (0.5f, 1.0f), 0.25f, 1e-6f);
     EXPECT_NEAR (levelOf (1.0f, 0.5f), 0.25f, 1e-6f);
-    rack->hitPad (0, std::nanf (""));
-    EXPECT_NEAR (drumtest::render (*rack, 200, 200).getSample (0, 100), 0.5f * 0.5f, 1e-6f)
+    EXPECT_NEAR (hitAndRender (*rack, 0, 200, std::nanf ("")).getSample (0, 100), 0.5f * 0.5f, 1e-6f)
         << "a NaN velocity changes nothing";
 }
 
@@ -135,8 +143,7 @@
         rack->setLow (0, low);
         rack->setHigh (0, high);
         rack->setPadMono (0, mono);
-        rack->hitPad (0, 1.0f);
-        const auto out = drumtest::render (*rack, 24000);
+        const auto out = hitAndRender (*rack, 0, 24000);
         return out.getRMSLevel (0, 4800, 19200);
     };
     const float dry = rms (0.0f, 0.0f, false);
@@ -147,11 +154,9 @@
     EXPECT_NEAR (rms (0.0f, 0.0f, true), dry * 0.5f, 0.01f) << "mono is the mean of both channels";
 
     // An octave up plays the region in half the time.
-    makeRack();
-    putSound (*rack, 3);
+    makeRackWithSound (*this, 3);
     rack->setPitch (3, 12);
-    rack->hitPad (3, 1.0f);
-    drumtest::render (*rack, 23990);
+    hitAndRender (*rack, 3, 23990);
     EXPECT_GT (rack->padPlayFraction (3), 0.99f);
     drumtest::render (*rack, 100);
     EXPECT_EQ (rack->padPlayFraction (3), -1.0f);
@@ -160,10 +165,9 @@
 TEST_F (DrumVoices, ReplacingASampleKeepsTheSoundingVoiceOnItsAudio)
 {
     putSound (*rack, 0, 1, 0.5f);
-    rack->hitPad (0, 1.0f);
-    drumtest::render (*rack, 100);
+    hitAndRender (*rack, 0, 100);
     putSound (*rack, 0, 1, 0.25f);
     rack->clearAllPads();
     rack->releaseRetiredBuffers();
-    EXPECT_NEAR (drumtest::render (*rack, 10, 10).getSample (0, 5), 0.5f, 1e-6f);
+    EXPECT_NEAR (drumtest::render (*rack, 10).getSample (0, 5), 0.5f, 1e-6f);
 }
